The X11 test of the downloader's error box claims that the box stays on the screen until it is answered. In fact it checks only once, right after finding the box, that the program is still running, and then presses Return. A box that closes by itself a moment later could still pass. The test should confirm that the same box stays visible for a while when it is left alone. It should also confirm that moving the pointer across the box, without pressing a button, does not dismiss it. A failure should say which of these went wrong.

The present script waits for a visible window titled Error, runs `kill -0 $quill` once, focuses the window, sends Return and waits for the program. The test name says the box stays until answered, but nothing here observes it staying. The single `kill -0` runs immediately after the search succeeds, so it proves only that the process existed at that instant. It does not look at the window again at all.

Take a box that closes itself after about half a second and ends the program with status 4. Under the present lines the search finds the window and `kill -0` succeeds. Return is then sent, and `wait` reports 4 whether the key or the timeout ended the program. The output is the expected `4` and the test passes. With a watch of ten looks, each followed by a 0.1 second sleep, the program is gone partway through and the script ends with 11, or with 12 if the window is missed first. Either way the test fails for the right reason.

The watch has to check two things at every look: that the process is alive, and that the window found first is still among the visible Error windows. Process liveness alone would miss a program that closes its box and carries on. A title match alone would miss a box that vanishes and is replaced by a second one. I therefore compare the window id with `grep -qx`, which matches a whole output line, so an id that merely contains the other one does not count.

I considered a single longer `sleep` followed by one check. It is shorter, but it would accept a box that disappears and is mapped again in between, and it would always take the full time to report a failure. Repeated looks stop at the first bad one. About a second is enough to catch a box that does not block, and it is small next to the time the run may take, which is bound by `YTestSecondsLeft()`. The watch can turn slow on a loaded machine, but it does not turn red because of that, since no look has a time limit of its own.

The second gap is the pointer. A person's mouse usually crosses a box before they answer it, and enter, motion and leave events are handled separately from keys. Nothing in the present case moves the pointer, so a box that treated any input event as an answer would pass unnoticed. The new case moves the pointer to 10,10 and then 60,40 relative to the box, and then to the corner of the screen at 0,0. It presses no button, and the same watch follows. If such a box ended the program on the first motion, the script would end with 11 or 12 instead of printing `4`.

Both cases need the same sandbox, the same refused mirror and the same ending, so I turn the body of the existing test into `CheckErrorBoxStays`, which takes the script lines to run while the box is up. The existing test keeps its name and passes an empty string. The function returns void because it uses `ASSERT_` macros, which return from the function they stand in. Each case creates its own `YTestSandbox` and `YXvfbServer`, so neither the pointer position nor a leftover process carries over between them.

The pointer commands need their own failure. If `xdotool mousemove` failed silently, the case would shrink to the plain one and still pass, so a failure there exits with 13. The existing code 10 keeps its meaning, 11 still means the program ended while the box should be up, and 12 is new for a box that is gone. There is a small overlap: if the program ends between the liveness check and the search, the script reports 12 rather than 11. That is still accurate, because the box is gone, and the message text lists every code.

The watch uses `exit` inside the shell function, which ends the whole script as long as the function is called directly and not in a command substitution. The script does call it directly. The `EXIT` trap set by `X11BackgroundProgram` then kills a program that is still running, so an early exit leaves nothing behind on the display.

I leave the final steps as they are: Return is still sent to the focused window, and the program must still end with status 4. I do not add other keys or clicks, because which of them the box accepts is a separate question that these lines do not settle. Pointer motion without a button is probably the one input that no reasonable message box treats as an answer, so it is safe to pin down. The comment at the top of the file covers only the installer walkthrough, so it should mention the error box too.

@@ -1,6 +1,7 @@
 // The built ysetup on the X11 backend of an Xvfb server of the test's own, driven from outside
 // with XTEST as a person would (scripts/demo-walkthrough.sh): every default accepted, the files
-// installed, and a picture of each page that is not blank.
+// installed, and a picture of each page that is not blank. Then the downloader's error box, which
+// must stay on the screen until it is answered.
 #include "tests/e2e/YWholeProgramFixture.h"
 #include "tests/e2e/x11/YX11ProgramScript.h"
 #include "tests/support/YTestClosedPort.h"
@@ -50,10 +51,25 @@
     EXPECT_EQ(pictures, 6);
 }
 
+// Script lines of a shell function: "stays PID WINDOW" looks at the error box WINDOW ten times
+// in about a second. It ends the script with 11 when the process PID has ended and with 12 when
+// WINDOW is no longer a visible error box.
+std::string ErrorBoxStaysFunction()
+{
+    return "stays() {\n"
+           "  for look in 1 2 3 4 5 6 7 8 9 10; do\n"
+           "    kill -0 \"$1\" 2>/dev/null || exit 11\n"
+           "    xdotool search --onlyvisible --name '^Error$' 2>/dev/null | grep -qx \"$2\" || exit 12\n"
+           "    sleep 0.1\n"
+           "  done\n"
+           "}\n";
+}
+
 // The downloader whose only mirror refuses the connection, on the X11 backend: its error box
-// stays on the screen until a key from outside answers it, and the program then ends with the
-// status of a server that could not be reached.
-TEST(YX11Run, TheDownloadersErrorBoxStaysUntilAnswered)
+// stays on the screen through meanwhile (script lines, the box's window in $window) and a moment
+// after, until a key from outside answers it, and the program then ends with the status of a
+// server that could not be reached.
+void CheckErrorBoxStays(const std::string& meanwhile)
 {
     YTestSandbox box;
     YXvfbServer server;
@@ -62,14 +78,16 @@
     box.WriteFile("media/setup.dat", "<downloader ID=\"Quill\"><Mirror>http://127.0.0.1:"
                                          + std::to_string(TestClosedPort())
                                          + "/m</Mirror></downloader>");
-    // The box is looked for until it comes; once found, the program must still be waiting on it
-    // (it has not ended), and Return answers it.
+    // The box is looked for until it comes; once found, the same window must stay up with the
+    // program waiting on it, whatever meanwhile does, and Return answers it.
     const std::string script =
         X11BackgroundProgram(box.Path("media/quill.exe"), box.Path("quill.log"), "quill") +
         X11WindowFunction() +
+        ErrorBoxStaysFunction() +
         "window=$(window $quill --onlyvisible --name '^Error$') ||\n"
-        "  { wait $quill; echo \"ended with $? and no box\"; exit 10; }\n"
-        "kill -0 $quill || exit 11\n"
+        "  { wait $quill; echo \"ended with $? and no box\"; exit 10; }\n" +
+        meanwhile +
+        "stays $quill \"$window\"\n"
         "xdotool windowfocus --sync \"$window\" key Return\n"
         "wait $quill\n"
         "echo $?\n";
@@ -77,10 +95,25 @@
     const ProgramRun run = RunExecutable("/bin/sh", {box.Path("answer.sh")}, box.Path(),
                                          box.Path("answer"), X11Environment(server), YTestSecondsLeft());
     ASSERT_FALSE(run.ending.killed) << run.out << run.err;
-    ASSERT_EQ(run.ending.status, 0) << "10: no box came, 11: the program ended with the box up\n"
+    ASSERT_EQ(run.ending.status, 0) << "10: no box came, 11: the program ended unanswered, "
+                                       "12: the box was gone, 13: the pointer could not be moved\n"
                                     << run.out << run.err << ReadFile(box.Path("quill.log"));
     EXPECT_EQ(run.out, "4\n") << ReadFile(box.Path("quill.log"));
 }
 
+// Left alone, the box does not go away by itself.
+TEST(YX11Run, TheDownloadersErrorBoxStaysUntilAnswered)
+{
+    CheckErrorBoxStays("");
+}
+
+// The pointer crossing the box and going on to the corner of the screen, no button pressed, is
+// not an answer.
+TEST(YX11Run, TheDownloadersErrorBoxOutlastsThePointer)
+{
+    CheckErrorBoxStays("xdotool mousemove --window \"$window\" 10 10"
+                       " mousemove --window \"$window\" 60 40 mousemove 0 0 || exit 13\n");
+}
+
 } // namespace
 } // namespace e2e
